The record reader tests check too little of what the reader returns, and they handle their own failures badly. The table compares only how many entries were kept, so keeping the wrong line passes. The hex text case never looks at the decoded text, and the round trip sets a client that it never compares. One wrong problem count also ends the whole table, and the round trip's failure message assumes that a problem exists. The tests should pin which lines are kept and what they hold, and a failure should be reported safely without hiding later cases.

The table test exists to show that the reader skips what it cannot read and keeps the rest. For the keeping half, it compares `reading.entries.size()` with a number in each `ReaderCase`. A number says nothing about which line survived. A reader that dropped the good line and kept the bad one would satisfy the count, and if it still named the expected problem, the case would pass.

`BadTimeSkipped` shows this well. Its content is a line whose month is 13, then a blank line, then `kGood`. Under the present lines the expectation is 1 entry, and that holds whether the entry came from the first line or the third. It also holds if the reader forgets to count the blank line, although every problem reported further down a real record would then carry a wrong number.

`kit::record::Entry` already has what I need, because its `lineNumber` is documented as the place in the file the entry was read from, counted from 1. So I replace the count in `ReaderCase` with `kept`, the list of line numbers expected to survive. For `BadTimeSkipped` that list is `{3}`. A reader that kept line 1 gives `{1}`, and one that ignored the blank line gives `{2}`, so both now fail with the two lists printed. The cases that keep nothing hold an empty list, which is as strict as the former 0.

I considered leaving the count alone and adding a separate test for line numbers. That would leave the weak comparison in the table and repeat its contents elsewhere. Changing the field touches every case, but each change is one short line, and the expected result stays next to the input that produces it. A list also makes the count redundant, since its length is the count.

No present case has a good line on both sides of a bad one. I add `GoodLinesAroundABadOneKept`, which puts the month-13 line between two copies of `kGood` and expects `{1, 3}`, with one problem naming line 2. Both good lines carry the same time, so the second is not earlier than the first and no time-going-back problem should join the expected one. This is the plainest form of the promise that reading goes on after a problem.

The second weakness is `ASSERT_EQ` on the problem counts inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. If `LastLineCutShort` reported two problems instead of one, none of the cases after it would be read, and whoever fixes it would learn about other breakage one run at a time. The assertion is there for a reason, though: the loop below it indexes both vectors.

I therefore use `EXPECT_EQ` for the counts and bound the index by both sizes in the loop condition. With two reported problems and one expected, the case fails on the count, the first pair is still compared, and the loop over cases moves on. Parameterised tests would also isolate the cases, but they need printable parameters and a name generator for readable output, and that is more machinery than this table calls for. The comment above the test explains the old assertion, so it has to describe the new bound instead.

The round trip has a related flaw in its failure path. Its assertion on the entry count streams `reading.problems.front()`. That expression is evaluated only when the assertion fails, but it then assumes that at least one problem was reported. If `read` returned no entry and no problem, or two entries and no problem, `front()` would be called on an empty vector, which is undefined behaviour. The test could crash at exactly the moment when its message matters. I add a small helper, `listed`, that joins whatever problems there are and gives an empty string when there are none. The table's count check can use it too, so a mismatch there shows the actual texts.

The same test sets `entry.client = 3` and then never looks at the client again. A writer that lost the client, or a reader that returned 0, would go unnoticed. I compare `client`, and also `kind` and `direction`. For the direction I set `"out"` first, because an event is something the client was sent, and an empty value would be a poor probe: a lost direction would look the same as a kept one.

`HexTextDecoded` has a name that promises more than the case checks. It covers a valid `textHex` of `ff00` and an odd-length one, but only counts the surviving entry. A reader that copied the four characters `ff00` straight into `text` would pass. The round trip probably reaches the decoder through its `\xff` byte, but it depends on the writer as well, so a matching mistake on both sides could cancel out there.

I give the decoded bytes their own test instead of adding a text column to `ReaderCase`, since the other cases would have to fill that column for no benefit. The test reads the `ff00` line and expects `std::string("\xff\0", 2)`. The explicit length matters, because constructing the string from the literal alone would stop at the zero byte and compare against one byte instead of two. The zero byte is worth having, since the wire format carries texts byte for byte with zeros included.

None of these expectations asks the reader for new behaviour. They follow from the documented meaning of `lineNumber` and `textHex`, and from the round trip's own purpose. The existing problem texts stay as they are and are still matched as substrings, in order. The point to watch is that the line numbers in `kept` agree with the contents. In `NestingBeyondAnyRecordSkipped`, for example, the deeply nested line is the first and `kGood` the second, so the list there is `{2}`.

@@ -24,38 +24,58 @@
     return line.replace(9, 27, time);
 }
 
+// Where the entries stood in the record, in the order they were read.
+std::vector<std::size_t> linesOf(const std::vector<kit::record::Entry>& entries) {
+    std::vector<std::size_t> lines;
+    for (const kit::record::Entry& entry : entries)
+        lines.push_back(entry.lineNumber);
+    return lines;
+}
+
+// The problems one below the other, for the message of a failed check; empty when there are none.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n" + problem;
+    return text;
+}
+
 struct ReaderCase {
     const char* name;
     std::string content;
-    std::size_t entries;
+    std::vector<std::size_t> kept;     // the line numbers of the entries, in order
     std::vector<std::string> problems; // each must be found in its problem line, in order
 };
 
 // Reading goes on after each problem. Some problems still keep the entry: an unknown member or a
 // time that goes back. Others drop the line. A blank line, as in BadTimeSkipped, is passed over
-// without a problem.
+// without a problem, but it still counts in the line numbers.
 const std::vector<ReaderCase> kCases = {
-    {"WholeLinesReadClean", kGood + "\n" + kGood + "\n", 2, {}},
+    {"WholeLinesReadClean", kGood + "\n" + kGood + "\n", {1, 2}, {}},
     {"LastLineCutShort",
      kGood + "\n" + kGood.substr(0, 60),
-     1,
+     {1},
      {"line 2: not a whole JSON object (a line cut short?) (the last line); skipped"}},
     {"UnknownMemberKept",
      R"({"time":"2026-11-24T19:00:00.000000Z","client":0,"kind":"control","mood":"x"})",
-     1,
+     {1},
      {"line 1: unknown member 'mood' ignored"}},
     {"TimeGoingBackKept",
      kGood + "\n" + withTime("2026-11-24T18:59:59.000000Z") + "\n",
-     2,
+     {1, 2},
      {"line 2: time 2026-11-24T18:59:59.000000Z is earlier than 2026-11-24T19:00:00.000100Z "
       "of line 1"}},
     {"BadTimeSkipped",
      withTime("2026-13-24T19:00:00.000000Z") + "\n\n" + kGood,
-     1,
+     {3},
      {"line 1: \"time\" '2026-13-24T19:00:00.000000Z' is not a time"}},
+    {"GoodLinesAroundABadOneKept",
+     kGood + "\n" + withTime("2026-13-24T19:00:00.000000Z") + "\n" + kGood + "\n",
+     {1, 3},
+     {"line 2: \"time\" '2026-13-24T19:00:00.000000Z' is not a time"}},
     {"TimeBeyondTheClockSkipped",
      withTime("4052-11-24T19:00:00.000000Z"),
-     0,
+     {},
      {"line 1: \"time\" '4052-11-24T19:00:00.000000Z' is not a time"}},
     {"MissingAndMistypedMembers",
      R"({"client":1,"kind":"event"})"
@@ -66,41 +86,50 @@
      "\n"
      R"({"time":"2026-11-24T19:00:00.000000Z","client":1,"kind":"event","fields":{"a":1}})"
      "\n[1]\n",
-     0,
+     {},
      {"line 1: no \"time\"", "line 2: \"client\" is string, not a number from 0",
       "line 3: \"kind\" 'shout' is none of", "line 4: field 'a' is number, not a string",
       "line 5: not a JSON object"}},
     {"NestingBeyondAnyRecordSkipped",
      R"({"time":"2026-11-24T19:00:00.000000Z","client":1,"kind":"event","id":)" + nested(100000) +
          "}\n" + kGood,
-     1,
+     {2},
      {"line 1: nests deeper than 32 levels; skipped"}},
     {"IdNotANumberSkippedWithoutShowingIt",
      R"({"time":"2026-11-24T19:00:00.000000Z","client":1,"kind":"event","id":)" + nested(20) +
          "}\n" + R"({"time":"2026-11-24T19:00:00.000000Z","client":1,"kind":"event","id":-1})",
-     0,
+     {},
      {"line 1: \"id\" is not a frame id (0 to 4294967295); skipped",
       "line 2: \"id\" is not a frame id"}},
     {"HexTextDecoded",
      R"({"time":"2026-11-24T19:00:00.000000Z","client":1,"kind":"event","textHex":"ff00"})"
      "\n"
      R"({"time":"2026-11-24T19:00:00.000000Z","client":1,"kind":"event","textHex":"f"})",
-     1,
+     {1},
      {"line 2: \"textHex\" is not an even number of hexadecimal digits"}},
 };
 
-// Problems are matched as substrings and in order. The count is asserted first so that the index
-// stays within both vectors.
+// Problems are matched as substrings and in order. A wrong count fails the case without ending
+// the test, so the index is held within both vectors and the later cases are still read.
 TEST(RecordReader, ProblemsAreNamedByLineAndReadingGoesOn) {
     for (const ReaderCase& test : kCases) {
         SCOPED_TRACE(test.name);
         const kit::record::Reading reading = kit::record::read(test.content);
-        EXPECT_EQ(reading.entries.size(), test.entries);
-        ASSERT_EQ(reading.problems.size(), test.problems.size());
-        for (std::size_t i = 0; i < test.problems.size(); ++i)
+        EXPECT_EQ(linesOf(reading.entries), test.kept);
+        EXPECT_EQ(reading.problems.size(), test.problems.size()) << listed(reading.problems);
+        for (std::size_t i = 0; i < reading.problems.size() && i < test.problems.size(); ++i)
             EXPECT_NE(reading.problems[i].find(test.problems[i]), std::string::npos)
                 << reading.problems[i];
     }
+}
+
+// The entry holds the bytes themselves, not their digits. The length is given because the second
+// byte is zero.
+TEST(RecordReader, HexTextIsReadAsItsBytes) {
+    const kit::record::Reading reading = kit::record::read(
+        R"({"time":"2026-11-24T19:00:00.000000Z","client":1,"kind":"event","textHex":"ff00"})");
+    ASSERT_EQ(reading.entries.size(), 1u) << listed(reading.problems);
+    EXPECT_EQ(reading.entries.front().text, std::string("\xff\0", 2));
 }
 
 // The frame text ends in a 0xFF byte, which is not valid UTF-8, and must still come back byte for
@@ -115,11 +144,15 @@
     // The time carries microseconds, and they too must survive the round trip.
     entry.time = *kit::record::parseIsoTime("2026-11-24T19:00:00.123456Z");
     entry.client = 3;
+    entry.direction = "out";
     const kit::record::Reading reading = kit::record::read(kit::record::toLine(entry));
-    ASSERT_EQ(reading.entries.size(), 1u) << reading.problems.front();
+    ASSERT_EQ(reading.entries.size(), 1u) << listed(reading.problems);
     const kit::record::Entry& back = reading.entries.front();
     EXPECT_EQ(back.text, entry.text);
     EXPECT_EQ(back.time, entry.time);
+    EXPECT_EQ(back.client, 3);
+    EXPECT_EQ(back.direction, "out");
+    EXPECT_EQ(back.kind, entry.kind);
     EXPECT_EQ(back.method, "CallStateChangeEvent");
     EXPECT_EQ(back.fields, (kit::record::Fields{{"callId", "5"}, {"callingParty", "sip:a"}}));
 }
